The edit and Undo tests for formulas can pass when an edit or an Undo does nothing. They compare the book with a copy loaded from its own cells, so an ignored edit or a skipped Undo still agrees with that copy. In the running balance, lookup and own-formula tests, each edit that is later undone should be shown to have been taken, and its Undo to have brought back the inputs and values from before it. The running-balance work test should also show that its edits reach the last balance, so its cost limits mean something. No existing check should be lost.

The weakness lies in what Differs compares. It makes a new Workbook called whole, fills it with LoadCopy(b, whole), and then compares the two books cell by cell. That is a sound way to find a stale formula result, because the copy is computed from scratch. It says nothing about whether the inputs are the right ones, since the copy takes its inputs from the very book under test.

So an empty string from Differs means that the book is consistent with itself. If SetCellNumber were to drop a value, the old inputs and the old results would still agree. If Undo were to return without restoring anything, the edited inputs and their results would agree as well. Either fault passes a check whose message reads "after the edit of" or "undone", which claims more than is tested.

The running balance test shows this well. It makes six edits, and the last of them, "head again", sets A1 to 0.1 after the first one set it to 1000.3. Suppose that last edit were ignored and left no step in the history. A1 would keep 1000.3, Differs would return an empty string, the first five calls to Undo would restore everything, and the sixth would find nothing to do. The last balance would equal loaded again, so the present lines pass. With the value read back after each edit, 1000.3 is compared with 0.1 and the test fails at that edit.

The own-formula test has the same gap in a smaller space. It types "=A101*3" into C101, sets A101 to 7.25, sees "21.75", and calls Undo twice without looking at what either call returned. If both calls did nothing, C101 would keep its new formula and A101 would keep 7.25. The later check on D99 expects "-95.5" after A100 is set to 3.5, and it does not depend on row 101, so it would pass too. Under the new lines the first Undo fails on its result, and NotRestored returns "A101: input 7.25, not 61".

I want a record that is independent of the book's present state. The simplest one is a snapshot taken just before each edit: every cell's input and every cell's value, in row order, with the extent of the sheet. After the matching Undo, the book has to hold exactly that. Cells keeps the snapshot, Held takes it, and NotRestored reports the first cell that departs from it in the same "cell: this, not that" form that Differs already uses.

Both inputs and values belong in the snapshot. Inputs alone would find an Undo that restores the wrong cell, but they would leave the restored results to Differs. Values alone would miss a formula replaced by a number that happens to show the same text. Keeping both also means that a failure says which of the two is wrong, and that is the first thing someone debugging the history needs to know.

For values I use GetCellTextOwnFormat, as Differs does, and not GetCellText. The header describes GetCellText as showing a formula's number in the format implied by what it reads. That is not the subject here, and working it out for every cell of every snapshot would probably slow the tests. The inputs come from GetCellInput, which returns the formula with its "=" for a formula cell.

One alternative is to compare with a freshly built table after each Undo. That would work only for the final state, because the intermediate states contain edits, and the test would have to replay them on the second book. The replay would go through the same setters, so a dropped edit would be dropped in both books. Another alternative is to assert only that Undo returns true. That is worth doing and costs nothing, but a true result does not prove that the right cells came back.

Checking that an edit was taken is a separate matter from the snapshots. In the balance test I read the number back with GetCellNumber and compare it with e.Value, using EXPECT_DOUBLE_EQ because it is a double. The edit that turns a link into a number fits the same check, since the cell must then give 5. In the lookup test the edits arrive as text, so I compare GetCellInput with the text passed in. The numeric texts there, such as "1000.5", "-3" and "7.5", are already in shortest form, so they should read back unchanged.

The lookup test counts its edits in an int and then loops down on it. I replace the counter with a list of steps, each holding the description passed as what and the snapshot from before it. The undo loop runs until the list is empty, so the number of Undo calls still equals the number of edits. Failure messages can then name the edit being undone, whereas today they give only the lookup's name and " after Undo".

The cost test has a related hole. Its bound for an edit at the tail is that the work stays under 200, and an edit that reached nothing would do no work and satisfy it. The head edit is judged by the ratio between two lengths, and a recalculation that stopped after a few cells in both books could satisfy that as well. I therefore read the balance in row n - 2 of column B before the head edit, after it, and after the tail edit, and require it to change each time. For n of 10000 this is B9999, beside the A9999 that the tail edit sets.

The order of reads matters in that test. Reading a cell might itself add to the count that Work returns, and I do not want to depend on that either way. The first read comes before before is taken, the second comes after the head's work has been recorded and before quiet is taken, and the last comes after the tail bound. The measured spans then contain the edits alone, as they do now, and neither limit has to move.

The new checks should hold for the program as it stands. The header describes one undo history, and all the edits in question write to cells that should already be filled, so the sheet's extent should be the same before an edit and after its Undo. Restored values should equal the earlier ones exactly, because both states already have to match a book computed whole from the same inputs. In the own-formula test I also pin the state between the two Undo calls: A101 is back at 61 while C101 still multiplies by 3, so C101 must show "183".

What the tests should pin down after this is that an edit changes the cell it names, that each Undo reverses exactly one edit in its inputs and its values, and that cheap edits are cheap while still arriving. Every present check stays in place beside the new ones. The snapshots cost some memory and time, but the books that are undone have a few thousand rows at most, so I accept that. A short comment in Differs records its limit, so that the next test written here does not rely on it for more than it can prove.

@@ -46,6 +46,8 @@
 // would be most of this test's time while both books have the same.
 std::string Differs(const Workbook& b) {
     Workbook whole;
+    // The copy has this book's own inputs: an edit not taken, or an Undo that
+    // did nothing, agrees with it. NotRestored and the tests look for those.
     LoadCopy(b, whole);
     if (b.CalculationStopped()) return "the calculation stopped";
     const int32_t rows = b.LastRow(0), cols = b.LastColumn(0);
@@ -54,6 +56,41 @@
             if (b.GetCellTextOwnFormat(0, c, r) != whole.GetCellTextOwnFormat(0, c, r))
                 return CellName(c, r) + ": " + b.GetCellTextOwnFormat(0, c, r) + ", not " +
                        whole.GetCellTextOwnFormat(0, c, r);
+    return {};
+}
+
+// Every cell's input and value (in General, as Differs has them), row by row.
+struct Cells {
+    int32_t Rows = 0, Cols = 0;
+    std::vector<std::string> Inputs, Values;
+};
+
+Cells Held(const Workbook& b) {
+    Cells held;
+    held.Rows = b.LastRow(0) + 1;
+    held.Cols = b.LastColumn(0) + 1;
+    for (int32_t r = 0; r < held.Rows; ++r)
+        for (int32_t c = 0; c < held.Cols; ++c) {
+            held.Inputs.push_back(b.GetCellInput(0, c, r));
+            held.Values.push_back(b.GetCellTextOwnFormat(0, c, r));
+        }
+    return held;
+}
+
+// After an Undo every cell has the input and the value it had before the
+// edit; the first that has not, as "B12: input 3, not =A12".
+std::string NotRestored(const Workbook& b, const Cells& before) {
+    const Cells now = Held(b);
+    if (now.Rows != before.Rows || now.Cols != before.Cols)
+        return "ends at " + CellName(now.Cols - 1, now.Rows - 1) + ", not " +
+               CellName(before.Cols - 1, before.Rows - 1);
+    for (size_t i = 0; i < now.Inputs.size(); ++i) {
+        const int32_t c = int32_t(i) % now.Cols, r = int32_t(i) / now.Cols;
+        if (now.Inputs[i] != before.Inputs[i])
+            return CellName(c, r) + ": input " + now.Inputs[i] + ", not " + before.Inputs[i];
+        if (now.Values[i] != before.Values[i])
+            return CellName(c, r) + ": value " + now.Values[i] + ", not " + before.Values[i];
+    }
     return {};
 }
 
@@ -94,13 +131,19 @@
     const Edit edits[] = {{"head", 0, 0, 1000.3},          {"middle", 0, n / 2, -7.1},
                           {"tail", 0, n - 1, 0.7},          {"a row after an empty one", 0, 10, 2.2},
                           {"a link made a number", 1, n / 3, 5}, {"head again", 0, 0, 0.1}};
+    std::vector<Cells> before;  // the book as each edit found it
     for (const Edit& e : edits) {
+        before.push_back(Held(b));
         b.SetCellNumber(0, e.Col, e.Row, e.Value);
+        double taken = 0;
+        EXPECT_TRUE(b.GetCellNumber(0, e.Col, e.Row, taken)) << e.Name;
+        EXPECT_DOUBLE_EQ(taken, e.Value) << "the edit of the " << e.Name << " not taken";
         EXPECT_EQ(Differs(b), "") << "after the edit of the " << e.Name;
     }
     EXPECT_NE(b.GetCellText(0, 1, n - 1), loaded);
     for (size_t i = std::size(edits); i-- > 0;) {
-        b.Undo();
+        EXPECT_TRUE(b.Undo()) << edits[i].Name;
+        EXPECT_EQ(NotRestored(b, before[i]), "") << "after the edit of the " << edits[i].Name << " undone";
         EXPECT_EQ(Differs(b), "") << "after the edit of the " << edits[i].Name << " undone";
     }
     EXPECT_EQ(b.GetCellText(0, 1, n - 1), loaded);
@@ -157,10 +200,16 @@
         Table(b, l, n);
         ASSERT_EQ(Differs(b), "") << l.Name;
         const std::string sameKey = b.GetCellInput(0, 3, 899);
-        int edits = 0;
+        // Each edit made, with the book as it found it.
+        struct Step {
+            const char* What;
+            Cells Before;
+        };
+        std::vector<Step> steps;
         const auto edit = [&](int32_t col, int32_t row, const std::string& text, const char* what) {
+            steps.push_back({what, Held(b)});
             b.SetCellText(0, col, row, text);
-            ++edits;
+            EXPECT_EQ(b.GetCellInput(0, col, row), text) << l.Name << ": the edit of " << what << " not taken";
             EXPECT_EQ(Differs(b), "") << l.Name << " after the edit of " << what;
         };
         edit(4, 599, "1000.5", "an answer");
@@ -169,8 +218,10 @@
         edit(3, 899, l.TextKeys ? platform::Utf8ToCp1252("Ōtaki nowhere") : "7.5", "that later key");
         edit(3, n - 1, l.TextKeys ? b.GetCellInput(0, 3, 0) : "2", "the last key made the first");
         edit(0, n / 2, b.GetCellInput(0, 3, n / 3), "a value sought");
-        while (edits-- > 0) {
-            b.Undo();
+        for (; !steps.empty(); steps.pop_back()) {
+            const Step& step = steps.back();
+            EXPECT_TRUE(b.Undo()) << l.Name << ": " << step.What;
+            EXPECT_EQ(NotRestored(b, step.Before), "") << l.Name << " after the edit of " << step.What << " undone";
             EXPECT_EQ(Differs(b), "") << l.Name << " after Undo";
         }
         Workbook fresh;
@@ -189,12 +240,19 @@
     for (const int32_t n : {10000, 20000}) {
         Workbook b;
         Balance(b, n);
+        // Each edit moves the last balance: one that stopped short of it
+        // would cost little and keep within the limits. Read outside the
+        // work measured.
+        const std::string loaded = b.GetCellTextOwnFormat(0, 1, n - 2);
         const uint64_t before = Work(b);
         b.SetCellNumber(0, 0, 0, 999.9);
         head.push_back(Work(b) - before);
+        const std::string afterHead = b.GetCellTextOwnFormat(0, 1, n - 2);
+        EXPECT_NE(afterHead, loaded) << "an edit at the head";
         const uint64_t quiet = Work(b);
         b.SetCellNumber(0, 0, n - 2, 1.5);
         EXPECT_LT(Work(b) - quiet, 200u) << "an edit at the tail";
+        EXPECT_NE(b.GetCellTextOwnFormat(0, 1, n - 2), afterHead) << "an edit at the tail";
     }
     EXPECT_LT(double(head[1]), 2.5 * double(head[0])) << head[0] << " " << head[1];
 
@@ -255,12 +313,16 @@
     load(b, 300);
     for (const int32_t row : {0, 149, 151, 299}) b.SetCellNumber(0, 0, row, 1000.5 + row);
     EXPECT_EQ(Differs(b), "");
+    const Cells before = Held(b);
     b.SetCellText(0, 2, 100, "=A101*3");
     b.SetCellNumber(0, 0, 100, 7.25);
     EXPECT_EQ(b.GetCellText(0, 2, 100), "21.75");
     EXPECT_EQ(Differs(b), "");
-    b.Undo();
-    b.Undo();
+    // First A101 is 61 again under the new formula, then C101 has its own.
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(b.GetCellText(0, 2, 100), "183");
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(NotRestored(b, before), "");
     b.SetCellNumber(0, 0, 99, 3.5);
     EXPECT_EQ(b.GetCellText(0, 3, 98), "-95.5");
     EXPECT_EQ(Differs(b), "");
